Three functions return NaN when their scalar parameter sits at the end of its range. vQNT_vWaveshapeAtan gives NaN for a zero sample at limit 0, and for every sample at an infinite limit. vQNT_vExpConstBase gives NaN for exponent 0 when the base is 0 or +infinity. vQNT_vConstantPow gives NaN for x = 1 when p is infinite. These settings have obvious meanings and should be supported: limit 0 is silence whatever the input, an infinite limit passes the input through unchanged, and the two power cases give 1. Results for finite, non-zero scalars must stay as they are.

All of these NaNs have the same cause: the functions work through an intermediate product or quotient that is indeterminate when the scalar is zero or infinite, although the function being computed has a clear value there. vQNT_vWaveshapeAtan divides by c, takes the arctangent and multiplies by c again. vQNT_vExpConstBase multiplies each exponent by ln base, and constantPow multiplies each logarithm by p. A NaN in a sample array tends to spread through whatever processes it next, so a setting that should mean silence or bypass is a bad place to produce one.

For the clipper, limit = 0 makes c zero. A sample of 3 gives 3 / 0 = +inf, an arctangent of pi/2 and a final 0, which is right. A sample of 0 gives 0 / 0, so it comes out as NaN. With an infinite limit, a sample of 0.25 gives 0.25 / inf = 0, then atan 0 = 0, then 0 * inf = NaN, and every other finite sample goes the same way. The curve has slope 1 at zero and tends to |limit|, so the sensible results are 0 everywhere at limit 0 and the input itself when the limit is infinite.

I treat those two limits before c is formed, one with vFill and one with a copy. Replacing c with a tiny or a huge finite number would avoid the branches, but the output would then only approximate silence or bypass, and the choice of number would need its own justification. The check for infinity covers both signs. That is correct because the curve depends only on the magnitude of c: its sign cancels between the division and the multiplication.

The power functions need a narrower remedy, because most of their elements are already right. With base 0 the factor is -inf, so exponents 2, 0 and -1 give products of -inf, NaN and +inf, and then results of 0, NaN and +inf. Only the middle one is wrong; it should be 1. With p = +inf in constantPow, the inputs 4, 1 and 0.5 give +inf, NaN and 0, and again only the middle element is wrong, since ln 1 is exactly 0. In both functions a zero is multiplied by an infinite factor and should stay zero, so that exp returns 1.

One helper, scaleKeepingZeros, can therefore serve both. When the factor is not infinite, it makes the same vsMul call as today, so ordinary bases and exponents keep their results and their speed. When the factor is infinite, it runs a scalar loop that keeps zero elements at zero and multiplies the others. I prefer this to calling powOf for these cases, because powOf needs an array filled with the constant and these functions have no scratch storage. The loop reads each element before writing it, so working in place stays safe.

A negative base still has a NaN logarithm, which is not infinite, so it takes the ordinary path and every result stays NaN. NaN elements also stay NaN in the infinite-factor loop, since they do not compare equal to zero. The clipper differs on purpose at limit 0: it fills without reading the input, so a NaN sample becomes 0, just as constantPow already returns 1 for any input when p is 0. A negative sample at limit 0 also changes from -0 to +0, which compares equal.

The pass-through needs the same guarded memcpy that constantPow uses for p = 1, including the check that in and out differ. I move that into a small shared helper so the overlap rule is not written twice. The comment on naturalLog names scaleThen as the reason for its overloads, and it has to name the new helper instead, because the constant-base exponential no longer goes through scaleThen. The window generator calls vQNT_vConstantPow in place with order + order, and a finite order reaches the same multiply as before.

Tests should pin the clipper at limit 0 with a zero, a positive, a negative and a NaN sample, and at both infinite limits, in place as well as into a separate array. For the powers, they should check base 0 and an infinite base with exponents 2, 0 and -1, and both infinite values of p with inputs 4, 1 and 0.5, in float and double. A negative base that still gives NaN is worth keeping beside them.

@@ -92,10 +92,36 @@
 void divideBy (const float* divisor, float* out, unsigned int n) { vDSP_vdiv (divisor, 1, out, 1, out, 1, n); }
 void divideBy (const double* divisor, double* out, unsigned int n) { vDSP_vdivD (divisor, 1, out, 1, out, 1, n); }
 
-// Overloaded by type so that scaleThen deduces a single T from both the array and the factor; a
-// double logarithm passed with a float array would make that deduction fail.
+// Overloaded by type so that scaleKeepingZeros deduces a single T from both the array and the
+// factor; a double logarithm passed with a float array would make that deduction fail.
 double naturalLog (double x) { return std::log (x); }
 float naturalLog (float x) { return std::log (x); }
+
+// Does nothing when in and out are the same array, so memcpy never sees overlapping ranges.
+template <typename T> void copyIfDistinct (const T* in, T* out, unsigned int count)
+{
+    if (in != out && count > 0)
+        std::memcpy (out, in, count * sizeof (T));
+}
+
+// out = in * factor for the argument of an exponential. With an infinite factor a zero element
+// stays zero, where the plain product 0 * inf would be NaN; exp then gives 1 for it.
+template <typename T> void scaleKeepingZeros (const T* in, T factor, T* out, unsigned int count)
+{
+    if (! std::isinf (factor))
+    {
+        vQNT_simd->vsMul (in, factor, out, count);
+        return;
+    }
+    for (unsigned int i = 0; i < count; ++i)
+        out[i] = in[i] == static_cast<T> (0) ? static_cast<T> (0) : in[i] * factor;
+}
+
+template <typename T> void expConstBase (T base, const T* in, T* out, unsigned int count)
+{
+    scaleKeepingZeros (in, naturalLog (base), out, count);
+    expOf (out, out, forceCount (count));
+}
 
 // A multiply by the object's kernel into out, then a vForce routine on out in place.
 template <typename T, typename Then> void scaleThen (const T* in, T factor, T* out, unsigned int count, Then then)
@@ -172,15 +198,14 @@
     }
     if (p == static_cast<T> (1))
     {
-        if (in != out && count > 0)
-            std::memcpy (out, in, count * sizeof (T));
+        copyIfDistinct (in, out, count);
         return;
     }
     // Otherwise x^p = exp (p ln x): x = 4, p = 0.5 gives ln 4 = 1.3863, times 0.5 = 0.6931, and
     // exp gives 2. A negative x has a NaN logarithm. x = 0 has ln -inf, so the result is 0 for a
-    // positive p and +inf for a negative p.
+    // positive p and +inf for a negative p. x = 1 has ln 0 and gives 1, for an infinite p too.
     logOf (out, in, forceCount (count));
-    vQNT_simd->vsMul (out, p, out, count);
+    scaleKeepingZeros (out, p, out, count);
     expOf (out, out, forceCount (count));
 }
 
@@ -249,13 +274,14 @@
 void vQNT_vExpConstBase (float base, const float* in, float* out, unsigned int count)
 {
     // ln base is taken once as a scalar: base 10 and x = 2 give 2 * 2.3026 = 4.6052, and exp gives
-    // 100. A negative base makes the factor NaN and so every result NaN.
-    scaleThen (in, naturalLog (base), out, count, expInPlace);
+    // 100. A negative base makes the factor NaN and so every result NaN. Base 0 and base +inf have
+    // an infinite logarithm; x = 0 still gives 1 for them.
+    expConstBase (base, in, out, count);
 }
 
 void vQNT_vExpConstBase (double base, const double* in, double* out, unsigned int count)
 {
-    scaleThen (in, naturalLog (base), out, count, expInPlace);
+    expConstBase (base, in, out, count);
 }
 
 void vQNT_vLog (const float* in, float* out, unsigned int count) { logOf (out, in, forceCount (count)); }
@@ -330,6 +356,19 @@
 
 void vQNT_vWaveshapeAtan (const double* in, double limit, double* out, unsigned int count)
 {
+    // The two ends of the limit's range are done apart, since the formula below meets 0 / 0 or
+    // 0 * inf there. Limit 0 is silence and never reads in, so a NaN input gives 0 as well; an
+    // infinite limit of either sign leaves the straight line of slope 1, a copy.
+    if (limit == 0.0)
+    {
+        vQNT_simd->vFill (out, 0.0, count);
+        return;
+    }
+    if (std::isinf (limit))
+    {
+        copyIfDistinct (in, out, count);
+        return;
+    }
     // c is limit times 2/pi, so that c atan (x / c) has slope 1 at zero and a magnitude that tends
     // to |c| pi/2 = |limit|. Example: limit = 1 gives c = 0.6366; x = 0.6366 gives atan (1) =
     // 0.7854 and out = 0.5. The division calls vDSP directly because it reads in and writes out,
